`virtual-board power status` says only what the supply is at this moment. After `power cut --after 1000` the failure comes some time later, so a script that wants to act on it has to write its own polling loop. Please let `power status` wait: `--until on` or `--until cut` returns once the board is in that state, and `--timeout SECONDS`, 30 by default and valid only with `--until`, limits the wait. The command still prints one line, the last state seen, and exits with 1 if the time runs out first. Plain `power status` and `power restore` stay as they are.

Today `ask` sends one request, reads one answer, prints "on" or "cut" from its "powered" field and returns 0. That suits `restore` and a plain `status`, but not the case that the footer advertises first, `power cut --after 1000`. That cut is armed now and takes effect only when the flash part has erased or programmed that many more bytes, so the interesting moment comes after the command has ended. A script can find that moment only by calling `power status` repeatedly and comparing its output.

I put the wait on `status` rather than on `cut`. A `--wait` on `cut` would occupy the shell that often has to start the flash write as its next step, and it would not help someone who waits for the power to come back. With `status --until STATE` the arming, the write and the waiting stay separate commands, and both directions work. The values are the two words that `status` already prints, so there is no second vocabulary to learn.

`ask` mixes the exchange with the printing, and a wait needs the first without the second, or it would print a line for every round. So the exchange becomes `powered_after`, which returns the bool and keeps both of its exceptions. `ask` shrinks to printing that result and returning 0. The mapping from bool to word moves into `state_name`, because the wait compares the same word with `--until` that it finally prints.

Each round of the wait calls `powered_after` and therefore connects anew. Keeping one connection open looks cheaper, but the exchange deliberately reads a single answer line, while the connection's own contract allows events before the last line of an answer. On a shared connection, any line left unread would be taken for the answer to the next request. A fresh connection avoids that, and at one request every 100 ms its cost hardly matters.

The backend offers a plain status request, and I know of no request that would announce a change of the supply, so polling is the choice that leaves the protocol alone. Its weakness is that a state which lasts less than the 100 ms interval can be missed. For `--until cut` this is harmless as long as nobody restores the power in between, since a cut board stays cut until then. I also assume that a cut triggered through any of the three parts that `--part` accepts shows up in "powered"; that still has to be checked on the serving side.

Running out of time needs its own result. Throwing a `std::runtime_error` would make it exit code 2, the same as a board that has gone, and a script could not tell the two apart. So the wait prints the last state and returns 1, while a missing answer or an "error" answer in any round still throws and ends the wait at once. The line on standard output is then always the true last state, whether or not it is the wanted one.

Take `power status --until cut` on a board that is powered and whose armed cut strikes after about two seconds. Under the present lines CLI11 rejects the unknown option. Under the new ones the first round yields "on", which differs from "cut", and the loop sleeps and asks again until a round yields "cut"; the command prints "cut" once and exits with 0. If the cut never strikes, the loop stops after 30 seconds, prints "on" and exits with 1. Without `--until`, `status` goes through `ask` as before, so the same powered board gives "on" and 0 straight away.

The state is asked for before the clock is compared with the deadline, so `--timeout 0` still makes one request. On a cut board `--until cut --timeout 0` gives "cut" and 0, and `--until on --timeout 0` gives "cut" and 1, which makes it a handy test without any waiting. At the other end, I hold the seconds in a `uint32_t`: even its largest value, about 4.3 billion seconds, fits into a signed 64-bit count of nanoseconds together with the current reading of the steady clock. The steady clock also keeps the limit independent of changes to the system time.

`restore` and `status` currently share one loop and one callback, with the subcommand's name as the action. Once `status` has options of its own, that sharing would force `restore` through a branch it can never take, so I give each its own callback and write the action out. The requests stay the same, "restore" and "status". `--timeout` on its own would silently do nothing, so it is declared as needing `--until`. The opening comment says that each subcommand sends one request, which stops being true and has to be reworded, and the footer gets an example.

Tests should pin down the plain `status` and `restore` output with exit code 0, a wait whose state already holds, a wait that ends when an armed cut strikes, and a wait with a short limit that prints the other state and exits with 1. They should also check that `--timeout` without `--until` and a word other than "on" or "cut" are refused, and that a board which disappears during the wait gives the usual error rather than the timeout result.

@@ -1,18 +1,21 @@
 /*
  * Adds power cut, restore and status. Each sends one power request to a served board and prints
- * "on" or "cut" from the answer's "powered". The options of all three are bound to one shared
- * PowerOptions, which the callbacks read after parsing. A missing answer or an "error" answer
- * becomes a std::runtime_error, which main reports with exit code 2.
+ * "on" or "cut" from the answer's "powered"; only status --until repeats its request, until the
+ * board is in the wanted state or the time is up, which gives exit code 1. The options of all
+ * three are bound to one shared PowerOptions, which the callbacks read after parsing. A missing
+ * answer or an "error" answer becomes a std::runtime_error, which main reports with exit code 2.
  */
 #include "tools/virtual_board/power_command.h"
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tools/virtual_board/board_choice.h"
 #include "virtual_board/remote/backend_connection.h"
@@ -25,10 +28,12 @@
     std::string board;
     uint64_t after = 0;
     std::string part = "flash";
+    std::string until;
+    uint32_t timeout = 30; // seconds
 };
 
 // Reads only one answer line; unlike the backend commands, it does not wait for a line with "ok".
-int ask(const std::string &board, const nlohmann::json &request)
+bool powered_after(const std::string &board, const nlohmann::json &request)
 {
     const std::unique_ptr<BackendConnection> connection = connect_backend(board);
     connection->send(request);
@@ -39,8 +44,35 @@
     if (answer->contains("error")) {
         throw std::runtime_error((*answer)["error"].get<std::string>());
     }
-    puts((*answer)["powered"].get<bool>() ? "on" : "cut");
+    return (*answer)["powered"].get<bool>();
+}
+
+const char *state_name(bool powered)
+{
+    return powered ? "on" : "cut";
+}
+
+int ask(const std::string &board, const nlohmann::json &request)
+{
+    puts(state_name(powered_after(board, request)));
     return 0;
+}
+
+// Repeats the status request until the answer is options.until or the time is up, and prints the
+// last state only. The result is the exit code: 1 if the time was up first.
+int wait_for_state(const PowerOptions &options, const nlohmann::json &request)
+{
+    constexpr std::chrono::milliseconds poll_interval{100};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+    // Each round has a connection of its own, since powered_after() reads one line of the answer.
+    std::string state = state_name(powered_after(options.board, request));
+    while (state != options.until && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        state = state_name(powered_after(options.board, request));
+    }
+    puts(state.c_str());
+    return state == options.until ? 0 : 1;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
         app.add_subcommand("power", "Cut the power of the controller, and let it come back");
     command->require_subcommand(1);
     command->footer("  virtual-board power cut --after 1000\n"
+                    "  virtual-board power status --until cut --timeout 60\n"
                     "  virtual-board power restore");
     const auto options = std::make_shared<PowerOptions>();
 
@@ -80,16 +113,27 @@
 
     CLI::App *restore = command->add_subcommand(
         "restore", "The board starts afresh, with the flash parts as they were left");
+    add_board_option(*restore, options->board);
+    restore->callback([options, &call] {
+        call.exit_code = ask(options->board, {{"request", "power"}, {"action", "restore"}});
+    });
+
     CLI::App *status = command->add_subcommand("status", "Say \"on\" or \"cut\"");
-    // restore and status share one callback shape; the subcommand's own name becomes the request's
-    // action.
-    for (CLI::App *one : {restore, status}) {
-        add_board_option(*one, options->board);
-        one->callback([options, one, &call] {
-            call.exit_code =
-                ask(options->board, {{"request", "power"}, {"action", one->get_name()}});
-        });
-    }
+    add_board_option(*status, options->board);
+    CLI::Option *until =
+        status->add_option("--until", options->until, "wait until the power is in that state")
+            ->type_name("STATE")
+            ->check(CLI::IsMember({"on", "cut"}));
+    status->add_option("--timeout", options->timeout,
+                       "how long --until waits; the exit code is 1 if that was too short")
+        ->type_name("SECONDS")
+        ->needs(until)
+        ->capture_default_str();
+    status->callback([options, until, &call] {
+        const nlohmann::json request = {{"request", "power"}, {"action", "status"}};
+        call.exit_code = until->count() > 0 ? wait_for_state(*options, request)
+                                            : ask(options->board, request);
+    });
 }
 
 } // namespace virtual_board
